The stochastic emission disc and colour test evaluates seven assertions for each of its 1000 particles, and a broken range can print the same failure up to 1000 times. Make the distance, red and alpha range checks cheaper and their failures short, with the limits as strict as now.

The test emits 1000 particles and evaluates seven gtest assertions per particle, so 7000 in total. Five of them are plain bounds with fixed limits: the squared distance is at most 10 * 10 + 1, red lies between 0x20 and 0x20 + 0x60 / 2, and alpha lies between 101 and 200. Checking those limits again for each particle adds nothing, because a bound holds for all particles exactly when it holds for the extreme value. If the emission radius were wrong, the loop could also print up to 1000 almost identical failures.

I fold the five bounds into running extremes with std::min and std::max, and check each extreme once after the loop. That leaves 2000 assertions in the loop and five after it. Emitting fewer particles would also be cheaper, but it would weaken the sampling, so the count of 1000 stays. The two equalities that tie the green and blue offsets to the red one stay in the loop. They relate channels of the same particle, and separate extremes per channel could agree even when individual particles do not.

The starting values need care. Red and alpha are single bytes, so 255 for the lows and 0 for the highs are replaced or matched by the first particle, and the squared distance cannot be below 0. With no particles these starting values would pass every bound, but the ASSERT_EQ on 1000 particles runs before the loop and rules that out.

As an example, a particle starting at 120,50 has a squared distance of 400. At present that particle fails its own EXPECT_LE, and 1000 such particles give 1000 failures. With the extremes, farthest becomes 400 and one check fails, showing that value. A single alpha of 100 among valid ones still fails, because lowAlpha becomes 100 and the limit is 101. What is lost is the number of offending particles, but the present messages do not say which particle failed either. The saving in run time is probably modest, since emission itself is unchanged.

@@ -334,27 +334,34 @@
            alfa_start="200" alfa_end="100" alfa_variation="100")"));
     widget->Update(10);
     const TStochasticParticleSystem& system = System(widget);
+    // The extremes over all particles; each is checked once, after the loop.
+    int farthest = 0, lowRed = 255, highRed = 0, lowAlpha = 255, highAlpha = 0;
     // 100000 per second over 10 ms.
     ASSERT_EQ(system.GetParticleCount(), 1000);
     for (size_t i = 0; i < system.Particles().size(); ++i) {
         const TStochasticParticle& p = Stochastic(system, i);
         // The emission point is 100,50 within a radius of 10.
         const int dx = p.startX - 100, dy = p.startY - 50;
-        EXPECT_LE(dx * dx + dy * dy, 10 * 10 + 1);  // rounding may reach just past the edge
+        farthest = std::max(farthest, dx * dx + dy * dy);
         // One fraction f in 0..0.49 moves all three channels toward the end.
         const int r = int(p.startColor >> 16 & 0xFF), g = int(p.startColor >> 8 & 0xFF),
                   b = int(p.startColor & 0xFF), a = int(p.startColor >> 24);
-        EXPECT_GE(r, 0x20);
-        EXPECT_LE(r, 0x20 + 0x60 / 2);
+        lowRed = std::min(lowRed, r);
+        highRed = std::max(highRed, r);
         // Every channel's end minus start is 0x60, so one shared fraction gives all three channels
         // equal offsets.
         EXPECT_EQ(g - 0x40, r - 0x20);
         EXPECT_EQ(b - 0x60, r - 0x20);
-        // With alfa_start 200, alfa_end 100 and alfa_variation 100, the start alpha moves toward
-        // 100 but never reaches it.
-        EXPECT_GE(a, 101);
-        EXPECT_LE(a, 200);
-    }
+        lowAlpha = std::min(lowAlpha, a);
+        highAlpha = std::max(highAlpha, a);
+    }
+    EXPECT_LE(farthest, 10 * 10 + 1);  // rounding may reach just past the edge
+    EXPECT_GE(lowRed, 0x20);
+    EXPECT_LE(highRed, 0x20 + 0x60 / 2);
+    // With alfa_start 200, alfa_end 100 and alfa_variation 100, the start alpha moves toward
+    // 100 but never reaches it.
+    EXPECT_GE(lowAlpha, 101);
+    EXPECT_LE(highAlpha, 200);
 }
 
 // Straight flight at speed in the direction, and half the gravity times the
